`qemuVirtualSize` can report the wrong number. Newer `qemu-img` releases also describe the file underneath an image in their JSON, with a `virtual-size` of its own that comes before the image's. Today that first figure is returned, so a test compares against the length of the host file instead of the disk size. The function should return the size stated for the image itself, whatever is nested before it. It should also return false, and leave the caller's `size` alone, when that value is not a complete number that fits 64 bits or when reading the tool's output fails.

`qemuVirtualSize` collects the output of `qemu-img info --output=json` into `text` and then calls `text.find(key)` with the key `"virtual-size":`. That takes the first occurrence anywhere in the text, without regard to which JSON object it belongs to. The search is right only as long as the output holds one such key, or the image's own key comes first.

Newer `qemu-img` releases break that assumption. They print a `children` array at the start of the outer object, and each child carries an `info` object that describes the file beneath the image with the same field names. For a plain file, its `virtual-size` is the length of the host file. A dynamic image is usually much shorter on disk than the disk it represents, so the two numbers differ and the function returns the wrong one while reporting success.

Take an image of 8388608 virtual bytes whose host file happens to be 4194304 bytes long. The output then has `"virtual-size": 4194304` inside the child's `info`, and `"virtual-size": 8388608` later in the outer object. The present lines stop at the first match, so `strtoull` gives 4194304 and the function returns true. With the key looked up in the outer object only, the nested one is passed over and the result is 8388608. For older, flat output such as `{ "virtual-size": 1048576, ... }` both ways give 1048576.

This matters because the function supplies expected values. `virtual_disk_functions_test.cpp` creates images with `makeQemuImage` and then reads `expected` through `qemuVirtualSize`. A wrong figure there would make correct code look broken, and the failure would depend on which `qemu-img` is installed on the machine.

The small repair would be to search from the end with `rfind`. It would work for the order just described, but it only swaps one assumption about order for another, and a nested description printed after the image's own fields would bring the fault back. Pulling in a JSON library for a single number in a test helper seems too much. A short scan that counts how many objects and arrays are open is enough: the image's own keys are exactly those met at depth 1, while the child's `virtual-size` sits at depth 4, inside the outer object, the array, the child and its `info`.

The scan has to treat strings as units, because a filename in the output may contain braces or brackets, and those must not change the depth. So on a quote I look for the closing quote and jump there. A backslash takes the next character with it, which means an escaped quote inside a filename does not end the string early. If a string is never closed, the output is malformed and the lookup finds nothing.

A string at depth 1 can also be a value and not a key, for instance an image whose filename is simply `virtual-size`. I therefore require a colon after the string, with optional whitespace before it, and otherwise continue scanning. Accepting that whitespace also frees the lookup from the exact spelling of the present key, where the colon has to follow the quote directly.

The conversion has a weakness of its own. `strtoull` returns 0 when there are no digits, and nothing checks for that, so `"virtual-size": null` currently sets `size` to 0 and returns true. A number too large for 64 bits is silently clamped to the maximum. `std::from_chars` reports both cases through its error code, and for an unsigned type it also refuses a minus sign. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` fits. Unlike `strtoull`, `from_chars` does not skip leading space, so the lookup returns the position of the value itself, past any whitespace.

I also want to reject a number that is cut off. If the text ends right after the digits, the outer object was never closed and the digits may be incomplete. If something like a decimal point follows, the value is not the integer we want. Requiring a comma, a closing brace or whitespace after the digits covers both. In the same spirit, `fread` returning 0 ends the loop on an error just as it does at end of file, so I check `std::ferror` before closing the pipe. The pipe still has to be closed in that case, which is why I store the flag first and test it together with the `pclose` result.

I parse into a local `value` and assign it to `size` only after the checks pass. The present comment promises that a failure leaves the caller's variable untouched, and that promise has to hold for the new failure cases as well. The signature stays as it is, so callers need no change. What they can notice is the corrected number, and false in place of a made-up 0 or a clamped maximum.

A test should create a dynamic image of a known size with `makeQemuImage` and require `qemuVirtualSize` to return that size; 8 MiB as `vhdx` would do, whereas `vpc` sizes may be rounded by the tool. On a machine with nested output this fails under the present lines unless the host file happens to have the same length. A second case can pass a path that does not exist, with `size` preset to a marker value, and check for false and an unchanged marker. The malformed-number cases are harder to provoke through the real tool, so they rest on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Makes and inspects disk images by running qemu-img and qemu-io through the shell. The helpers
  * that need only a yes or no pass a command line to run, which reduces it to whether the exit
- * status was 0; qemuVirtualSize needs the tool's output and reads it through a pipe.
+ * status was 0; qemuVirtualSize needs the tool's output, reads it through a pipe and takes from it
+ * the size of the image itself, not that of a file beneath the image.
  * writeChangeList runs no tool and writes a text file beside the disk.
  */
 #include "hostagents/zurozira/hyperv/testing/qemu_vhdx.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace hyperv_testing {
 
@@ -17,6 +20,48 @@
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// The index of the quote that closes the JSON string whose content starts at `at`, or npos. A
+// backslash takes the next character with it, so an escaped quote does not end the string.
+size_t closingQuote(const std::string& text, size_t at)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The index where the value of `key` starts in the outermost object of a JSON text, or npos. Keys
+// of nested objects do not count: qemu-img describes the file beneath an image with the same keys.
+size_t outermostValue(const std::string& text, const std::string& key)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[')
+            ++depth;
+        else if (text[i] == '}' || text[i] == ']')
+            --depth;
+        if (text[i] != '"')
+            continue;
+        // Strings are passed over whole, so a brace in a filename does not change the depth.
+        const size_t start = i + 1;
+        i = closingQuote(text, start);
+        if (i == std::string::npos)
+            return std::string::npos;
+        if (depth != 1 || text.compare(start, i - start, key) != 0)
+            continue;
+        // Without a colon the string is itself a value that happens to equal the key.
+        const size_t colon = text.find_first_not_of(kJsonSpace, i + 1);
+        if (colon != std::string::npos && text[colon] == ':')
+            return text.find_first_not_of(kJsonSpace, colon + 1);
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -52,17 +97,23 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
     // The exit status is known only once the pipe is closed, so the output is collected first and
-    // dropped if the tool failed.
-    if (::pclose(pipe) != 0)
+    // dropped if the tool or the reading failed.
+    if (::pclose(pipe) != 0 || readFailed)
         return false;
-    const std::string key = "\"virtual-size\":";
-    const size_t at = text.find(key);
+    const size_t at = outermostValue(text, "virtual-size");
     if (at == std::string::npos)
         return false;
-    // Given "virtual-size": 1048576, strtoull skips the space and stops at the comma. The caller's
-    // size is written only here, so a failure leaves it untouched.
-    size = std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + at, last, value);
+    // Given "virtual-size": 1048576, from_chars stops at the comma. A number at the very end of the
+    // text may be cut off, and one followed by anything else is not a plain integer.
+    if (error != std::errc() || end == last || std::string(",} \t\r\n").find(*end) == std::string::npos)
+        return false;
+    // The caller's size is written only here, so a failure leaves it untouched.
+    size = value;
     return true;
 }
 
